The fetch benchmarks only ever move forwards. One fetches frames in rising order, and the other times a jump of exactly 1000 frames ahead. The preview slider can just as well be dragged back or moved a short way, and those fetches may cost something quite different, so a regression there would go unnoticed.

Please also measure frames fetched in falling order, jumps of 10 and 100 frames in both directions, and a jump of 1000 frames back. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present the sequence benchmark starts with n at 0 and moves on with n = (n + 1) % app->video.frame_count, so it only ever asks for the next frame, apart from the wrap at the end. The jump benchmark draws a starting frame, fetches it with the timer paused, and then times the fetch of from + 1000. The direction and the distance are both fixed in the code. Nothing here times a fetch that goes back by a chosen distance, or one that skips only a few frames.

That matters because MPEG-2 pictures depend on one another. Going forwards, a decoder can usually continue from the state it already has. Going backwards, it generally has to return to an earlier starting picture and decode up to the requested one. The shared clip has 1100 frames and is written with the default GOP length of 12, so a jump of 10 frames is shorter than a GOP, while jumps of 100 and 1000 cross many of them. How the library handles each case still has to be measured, and that is exactly why these cases are worth having.

The simplest approach would be to copy both functions and change the signs, but the opening code, the skip message and the closing code would then exist four times. I prefer to turn the two bodies into helpers that take the movement as a parameter: measure_sequence with a step of 1 or -1, and measure_jump with a signed distance. The benchmarks themselves become one-line functions that call them.

I could also register the existing jump benchmark with a list of arguments, but the argument becomes part of the reported name. BM_JumpOf1000Frames would then no longer match a filter or a saved result that uses its present name. So BM_SequentialFetch and BM_JumpOf1000Frames keep their names and registration options, and the other distances go to a separate benchmark, BM_JumpByFrames, which reads its distance from state.range(0). There the argument in the name is useful, because it tells the rows apart, and ArgName labels it as frames.

For the sequence, the starting frame and the wrap both depend on the direction. With a step of 1 the series starts at frame 0, and with a step of -1 it starts at the last frame. The remainder of a negative int is negative in C++, so I add the frame count before taking it. Assuming the project reports the clip's 1100 frames, the present line takes n from 1099 to 0, and the new expression gives (1099 + 1 + 1100) % 1100, which is also 0. Going backwards from 0 it gives (0 - 1 + 1100) % 1100, which is 1099. The forward series is therefore the same as today, frame for frame.

For the jump, both the starting frame and the landing frame must lie inside the clip. I draw the lower frame of the pair from a span of the frame count minus the absolute distance. A forward jump starts at the lower frame, and a backward jump starts at the lower frame minus the negative distance, which is the upper frame of the pair. The largest lower frame is span - 1, so the upper frame is at most the frame count minus 1 in either direction.

Suppose the draw gives a lower frame of 37. Today the 1000-frame jump starts at 37 and lands on 1037, and with a distance of 1000 the new code does the same, because the seed, the span of 100 and the order of the draws are unchanged. With a distance of -1000 it starts at 1037 and lands on 37. At 10 frames the span is 1090, and the same lower frame gives 37 to 47 forwards and 47 to 37 backwards. Both directions of one distance thus draw from the same series of frame pairs, which makes their times directly comparable.

Once the distance is an argument, it is easy to register one that is as long as the clip or longer. The span would then be zero or negative, and the remainder would either divide by zero or draw from a huge unsigned range. So measure_jump skips with its own message when the span is not positive, and closes the inputs first. None of the distances I register reaches that case on an 1100-frame clip.

The timed part stays a single fetch per iteration. The positioning fetch remains between PauseTiming and ResumeTiming, which matters more for short jumps, where it may well take as long as the fetch being measured. The backward sequence gets the same minimum time of 5 seconds as the forward one, so that both average over a similar stretch of running time. The cost is a longer complete run, which a name filter can avoid.

The comment at the top of the file lists what is measured, so it has to mention both directions and the shorter jumps, and to say that the ffmpeg command is the reference for the forward rate. These are benchmarks, so I would not set a time limit on them. What is worth checking is that the two existing names still appear exactly as before, that the five argument rows carry their signed distances, and that no row ends in the skip message.

@@ -1,6 +1,7 @@
 // The program's frame fetch on a 1920 x 1080 D2V project, opened as the program opens it: frames in
-// sequence (the preview playing, the scene-change scan), a jump of 1000 frames (the preview slider),
-// and the ffmpeg command decoding the same file as the reference for the sequential rate.
+// sequence (the preview playing, the scene-change scan) and in falling order, jumps of 10, 100 and
+// 1000 frames forwards and backwards (the preview slider), and the ffmpeg command decoding the same
+// file as the reference for the forward sequential rate.
 #include <benchmark/benchmark.h>
 
 #include "bench_clip.h"
@@ -37,41 +38,71 @@
     return app;
 }
 
-void BM_SequentialFetch(benchmark::State& state) {
+// Neighbouring frames one after another: `step` 1 goes forwards from the first frame, -1 backwards
+// from the last. Past either end of the clip the series goes on at the other end.
+void measure_sequence(benchmark::State& state, int step) {
     auto app = open_project();
     if (!app) {
         state.SkipWithError("cannot open the project");
         return;
     }
-    int n = 0;
+    const int count = app->video.frame_count;
+    int n = step > 0 ? 0 : count - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qz::input::fetch_frame(*app, n));
-        n = (n + 1) % app->video.frame_count;
+        n = (n + step + count) % count;
     }
     state.SetItemsProcessed(state.iterations());
     qz::input::close_inputs(*app);
 }
+
+void BM_SequentialFetch(benchmark::State& state) { measure_sequence(state, 1); }
 BENCHMARK(BM_SequentialFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void BM_JumpOf1000Frames(benchmark::State& state) {
+void BM_BackwardFetch(benchmark::State& state) { measure_sequence(state, -1); }
+BENCHMARK(BM_BackwardFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// A jump of `distance` frames, negative for backwards, from a random frame; only the fetch of the
+// frame it lands on is timed. Both directions of one distance draw the same series of frame pairs.
+void measure_jump(benchmark::State& state, int distance) {
     auto app = open_project();
     if (!app) {
         state.SkipWithError("cannot open the project");
         return;
     }
     std::mt19937 random(1);
-    const int span = app->video.frame_count - 1000;
+    const int span = app->video.frame_count - std::abs(distance);
+    if (span <= 0) {
+        qz::input::close_inputs(*app);
+        state.SkipWithError("the clip is too short for the jump");
+        return;
+    }
     for (auto _ : state) {
-        const int from = int(random() % unsigned(span));
+        const int lower = int(random() % unsigned(span));
+        const int from = distance < 0 ? lower - distance : lower;
         state.PauseTiming();
         qz::input::fetch_frame(*app, from);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qz::input::fetch_frame(*app, from + 1000));
+        benchmark::DoNotOptimize(qz::input::fetch_frame(*app, from + distance));
     }
     state.SetItemsProcessed(state.iterations());
     qz::input::close_inputs(*app);
 }
+
+void BM_JumpOf1000Frames(benchmark::State& state) { measure_jump(state, 1000); }
 BENCHMARK(BM_JumpOf1000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other distances: shorter than a GOP of the clip, several GOPs, and the long jump backwards.
+void BM_JumpByFrames(benchmark::State& state) { measure_jump(state, int(state.range(0))); }
+BENCHMARK(BM_JumpByFrames)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(-10)
+    ->Arg(-100)
+    ->Arg(-1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: the ffmpeg command decoding the whole clip; compare its time per frame.
 void BM_FfmpegCommandWholeClip(benchmark::State& state) {
